When an RTI lookup fails while ownership information is on its way to Java, the diagnostic output does not say which callback was lost. informAttributeOwnership, attributeIsNotOwned and attributeIsOwnedByRTI all report the same way. For these three callbacks, the output should also name the lost callback and say what the RTI could not supply. The existing diagnostic should stay, so that the RTI's own reason is still there.

The ownership-information body resolves two things through rtiAmbassador before it calls Java: the instance's known class, then the attribute's name within that class. Each lookup goes through callbackLookup, which on an RTI exception writes the generation's callback diagnostic line and returns false, and the body then returns. That line carries kOwnershipClassLookup or kOwnershipAttributeLookup and the exception, so it identifies the failed lookup but not the callback. Three RTI callbacks share this body, and they mean quite different things: a federate owns the attribute, nobody owns it, or the RTI owns it. Someone reading the output cannot tell which of these facts Java missed.

The body already has enough to tell the three apart. A non-null owner means informAttributeOwnership. Without an owner, a true ownedByRti means attributeIsOwnedByRTI and a false one means attributeIsNotOwned. I therefore derive the name from those two arguments in a file-local function. Passing a name as an extra parameter would be more direct, but ownershipInformation is declared in the ambassador's header, and a diagnostic does not justify changing that declaration.

I keep callbackLookup as it is and write a second line after it returns false, under the same number. Replacing its line would lose the RTI's exception, which is the actual cause, and changing callbackLookup itself would affect other callbacks that have no such ambiguity. Reusing the number keeps the two lines together for anyone who searches by it. The text is built as a std::string and passed to the callbackDiagnostic overload that takes a const char*. If building it runs out of memory, the exception stays inside deliverCallback, which catches whatever the body throws, and the callback was already lost by then.

Suppose attributeIsNotOwned arrives and getAttributeName throws. Today the output is one line with kOwnershipAttributeLookup and the exception. With the change, a second line with the same number follows, and its text is "attributeIsNotOwned did not reach Java: the RTI gave no name for the attribute". If informAttributeOwnership arrives and getKnownObjectClassHandle throws, the second line carries kOwnershipClassLookup and reads "informAttributeOwnership did not reach Java: the RTI gave no class for the instance". When both lookups succeed, nothing extra is written. A null javaName also ends the callback, but no RTI lookup has failed there, so I leave that return alone.

A test should make each lookup throw in turn for each of the three callbacks. It should check that the exception's line still comes first, that the second line has the same number and the right callback name, and that Java receives no call. It should also check that successful lookups produce neither line. Any existing check that counts diagnostic lines for a failed ownership lookup would notice the additional one, so that still has to be checked.

@@ -7,6 +7,24 @@
 #include "generation.h"
 #include "handle_codec.h"
 #include "kelvoran/callback_frame.h"
+
+namespace {
+
+// The RTI callback that ownershipInformation is serving, told from its arguments: only
+// informAttributeOwnership has an owner, and only attributeIsOwnedByRTI sets the flag.
+const char* ownershipCallbackName(jboolean ownedByRti, rti1516e::FederateHandle const* owner) {
+    if (owner != nullptr) return "informAttributeOwnership";
+    return ownedByRti == JNI_TRUE ? "attributeIsOwnedByRTI" : "attributeIsNotOwned";
+}
+
+// Names the callback that a failed lookup has ended. callbackLookup has already written the RTI's
+// exception under the same `line`; this second line tells which callback Java did not receive.
+void reportOwnershipLost(int line, const char* callback, const char* missing) {
+    const std::string text = std::string(callback) + " did not reach Java: the RTI gave no " + missing;
+    EvolvedRti::callbackDiagnostic(line, text.c_str());
+}
+
+}  // namespace
 
 // The offered attributes and the tag reach Java's requestAttributeOwnershipAssumption through
 // attributeSetCallback, the same path that the other set-carrying callbacks below take.
@@ -80,15 +98,21 @@
     deliverCallback<EvolvedRti>([&](JNIEnv* env) {
         rti1516e::ObjectClassHandle objectClass;
         // The class comes first because getAttributeName resolves the attribute handle within a
-        // class. A failed lookup, reported under kOwnershipClassLookup, leaves objectClass unset
-        // and ends the callback here.
-        if (!callbackLookup<EvolvedRti>(kOwnershipClassLookup, [&] { objectClass = rtiAmbassador->getKnownObjectClassHandle(theObject); }))
+        // class. A failed lookup, reported under kOwnershipClassLookup together with the name of
+        // the lost callback, leaves objectClass unset and ends the callback here.
+        if (!callbackLookup<EvolvedRti>(kOwnershipClassLookup,
+                    [&] { objectClass = rtiAmbassador->getKnownObjectClassHandle(theObject); })) {
+            reportOwnershipLost(kOwnershipClassLookup, ownershipCallbackName(ownedByRti, owner),
+                                "class for the instance");
             return;
+        }
         std::wstring name;
         // The name follows the same pattern under kOwnershipAttributeLookup, and name is written
         // only when the lookup succeeds.
         if (!callbackLookup<EvolvedRti>(kOwnershipAttributeLookup,
                     [&] { name = rtiAmbassador->getAttributeName(objectClass, theAttribute); })) {
+            reportOwnershipLost(kOwnershipAttributeLookup, ownershipCallbackName(ownedByRti, owner),
+                                "name for the attribute");
             return;
         }
         jstring javaName = newNameString(env, name);
